The title box grows with its widest text, with no upper limit. When the program name, version, subtitle or the "Use ... and ..." line is long, for example because the caller already holds a long port name, the sides of the box are placed outside the 80-column screen and the frame is broken. The box should always stay whole on the screen. A text that is too long for it should be shown shortened, with a visible mark where text is left out, and a long port name should not push the floppy drive out of view. The port and drive handed back to the caller must stay complete, and texts that fit today must look as they do now.

The width of the box comes from `widest`, the length of the longest text shown, with 18 as the minimum. The code adds 5, rounds the sum up to an even number, halves it, and passes `40 - half` and `40 + half` to `DrawBox` as the left and right columns. There is a lower bound but no upper one, so a long enough text makes `40 - half` zero or negative.

The limit follows from the arithmetic. Columns count from 1, so `half` may be 39 at most, the even sum 78 at most, and the text 73 characters at most. At that length the box spans columns 1 to 79. With 74 characters the sum is 79, becomes 80, and the left side lands on column 0. With 76 characters the columns are -1 and 81, so both sides are lost. The screen model ignores cell writes outside 25 by 80, so I expect the sides simply to be missing rather than an error to be raised.

The line most likely to reach that length is `information`, because it contains `portName`. A port the caller already holds is kept unless an option replaces it, and nothing here bounds its length. The fixed wording around the two values is 13 characters, so with a drive such as "A:" any port name longer than 58 characters breaks the frame. A host device path could plausibly be that long. The program name, version and subtitle are parameters too and go through the same calculation, so they need the same treatment.

Clamping `half` to 39 alone would not be enough. The frame would be whole, but `CentredText` would still receive the full text and probably write it across the sides. The text has to be limited first, and the box can then be sized from what is really shown. Once every text passed to `std::max` is at most 73 characters, the existing width calculation gives valid columns by itself and needs no separate clamp. Wrapping long texts over extra rows is the other option, but the rows from 9 to 13 are fixed and the bottom depends only on whether there is a subtitle, so that would change the layout for a rare case.

I cut the text in the middle and put "..." in the gap. For a device path both ends carry information: the beginning says what kind of path it is, and the end often tells two similar devices apart. Keeping only the beginning could make two ports look the same in a box whose purpose is to show which port is in effect. The same rule reads acceptably for a title, so one helper, `Shortened`, serves all the texts.

The information line needs one more step. If I shortened only the finished sentence, a very long port name would take up both halves around the gap, and the wording between port and drive could disappear. `InformationLine` therefore measures the sentence with an empty port, gives the port whatever room remains, and builds the sentence from the shortened port. The finished sentence still goes through `Shortened`, because `floppyDrive` is also a caller's string with no bound here. When a limit is too small to hold even the mark, `Shortened` returns just the first characters that fit, which avoids an unsigned subtraction going below zero.

Take a port name of 70 characters with the drive "A:" and short titles. Today `information` is 85 characters, the sum is 90, `half` is 45, and the box is asked for at columns -5 and 85. With the new code the port is shown as its first 28 characters, the mark and its last 27, which makes 58. The line is then 73 characters, `half` is 39, and the columns are 1 and 79 with the drive still readable.

The ordinary case does not move. With "com1:" and "A:" the line is 20 characters, and if no other text is longer, the sum is 25, rounded to 26, so the columns stay at 27 and 53. `Shortened` returns a text unchanged whenever it is within the limit, so those boxes keep their wording and position.

`portName` and `floppyDrive` are reference parameters through which the caller gets its results, and the port is probably used later to open the serial line. Shortening must therefore never write into them. Both helpers take constant references and return new strings, and the shown titles are separate copies. Those copies are also useful because `CentredText` takes a non-constant reference, so they can be passed directly. The choice of rows continues to test the `subtitle` parameter. The comment at the top should say that the shown text may be shortened while the value stays whole.

Tests should pin the boundary: a program name of 73 characters is shown in full, and one of 74 is shown with the mark, with both boxes having their sides on columns 1 and 79. Another should pass a 70-character port and check that row 12, without a subtitle, still ends its sentence with the drive, and that the port string afterwards equals the one passed in. A long subtitle deserves a case too, since it moves the information line to row 13.

@@ -1,8 +1,9 @@
 /*
  * Sets up a run's colour, port name and floppy drive, shows them in a centred box and waits for a
  * key. Defaults come first, then the command tail overrides them, and only then is the text built,
- * so the box shows the values in effect. Results go back through the reference parameters, with
- * cancel telling the caller whether to go on.
+ * so the box shows the values in effect. A text too long for the box is shown shortened, but the
+ * value itself stays whole. Results go back through the reference parameters, with cancel telling
+ * the caller whether to go on.
  */
 #include "veziv1/title_box.h"
 
@@ -21,6 +22,16 @@
 // order so that a later one overrides an earlier one.
 const char* const Options[] = {"BW", "COM2", "COM1", "B:", "A:"};
 
+// The box is symmetric about BoxCentre, and its sides stand BoxMargin columns further apart than
+// its widest text is long. The left side may not pass column 1, which limits a text to 73
+// characters; the right side is then on column 79.
+constexpr int BoxCentre = 40;
+constexpr int BoxMargin = 5;
+constexpr std::size_t LongestBoxText = 2 * (BoxCentre - 1) - BoxMargin;
+
+// Stands where the middle of a shortened text was.
+const std::string CutMark = "...";
+
 bool Holds(const std::string& tail, const char* option) { return tail.find(option) != std::string::npos; }
 
 void ApplyOptions(const std::string& tail, std::int16_t& colour, std::string& portName, std::string& floppyDrive) {
@@ -32,6 +43,25 @@
     if (has("COM1")) portName = "com1:";
     if (has("B:")) floppyDrive = "B:";
     if (has("A:")) floppyDrive = "A:";
+}
+
+// The text in at most limit characters. The middle is what goes, since both ends of a long device
+// name help to tell it from another.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit <= CutMark.size()) return text.substr(0, limit);
+    const std::size_t kept = limit - CutMark.size();
+    const std::size_t ending = kept / 2;
+    return text.substr(0, kept - ending) + CutMark + text.substr(text.size() - ending);
+}
+
+// The line naming the port and the drive. A long port name gives way first, so that the drive
+// stays in view.
+std::string InformationLine(const std::string& portName, const std::string& floppyDrive) {
+    auto sentence = [&](const std::string& port) { return "Use '" + port + "' and '" + floppyDrive + "'"; };
+    const std::size_t around = sentence("").size();
+    const std::size_t room = around < LongestBoxText ? LongestBoxText - around : 0;
+    return Shortened(sentence(Shortened(portName, room)), LongestBoxText);
 }
 
 }  // namespace
@@ -51,31 +81,31 @@
     if (portName.empty()) portName = "com1:";
     if (floppyDrive.empty()) floppyDrive = "A:";
     ApplyOptions(CommandTail(), colour, portName, floppyDrive);
-    std::string information = "Use '" + portName + "' and '" + floppyDrive + "'";
+    // Only these shown copies are shortened; the caller's port and drive stay whole.
+    std::string information = InformationLine(portName, floppyDrive);
+    std::string shownName = Shortened(programName, LongestBoxText);
+    std::string shownVersion = Shortened(versionText, LongestBoxText);
+    std::string shownSubtitle = Shortened(subtitle, LongestBoxText);
 
     SetBackgroundColour(colour);
     SetColours(7, colour);
     ClearTextWindow();
 
-    const std::size_t widest =
-        std::max({std::size_t{18}, programName.size(), versionText.size(), subtitle.size(), information.size()});
+    // No text is longer than LongestBoxText here, so both sides of the box are on the screen.
+    const std::size_t widest = std::max(
+        {std::size_t{18}, shownName.size(), shownVersion.size(), shownSubtitle.size(), information.size()});
     // An even sum halves exactly, keeping the box symmetric about column 40. With widest 20, 25
     // becomes 26, half is 13, and the columns are 27 and 53.
-    int sum = static_cast<int>(widest) + 5;
+    int sum = static_cast<int>(widest) + BoxMargin;
     if (sum % 2 != 0) ++sum;
     const int half = sum / 2;
-    DrawBox(8, 40 - half, subtitle.empty() ? 13 : 14, 40 + half, 2, BoxAttribute);
+    DrawBox(8, BoxCentre - half, subtitle.empty() ? 13 : 14, BoxCentre + half, 2, BoxAttribute);
 
     std::string line = "DU Dozorevadir";
     CentredText(line, 9);
-    line = programName;
-    CentredText(line, 10);
-    line = versionText;
-    CentredText(line, 11);
-    if (!subtitle.empty()) {
-        line = subtitle;
-        CentredText(line, 12);
-    }
+    CentredText(shownName, 10);
+    CentredText(shownVersion, 11);
+    if (!subtitle.empty()) CentredText(shownSubtitle, 12);
     CentredText(information, subtitle.empty() ? 12 : 13);
     std::string message;
     PromptBar(message, 0);
